The speech benchmark hides or misreports its failures. An exception from the speech link ends the whole program, so the benchmarks still to come give no result. When the 8 kHz phrase cannot be read or has the wrong rate, the report blames espeak-ng or sox, and an unwritable configuration file goes unnoticed. In the two link benchmarks only the last recognition is checked, so a wrong one before it still counts in the timing. Each of these failures should be reported against its own benchmark with its real cause, and the remaining benchmarks should still run.

The three benchmark functions have two ways of failing today. Either they call `state.SkipWithError`, which marks that one benchmark as failed, or something inside them throws. Only the first is handled. None of the functions catches anything, so whatever comes out of `openLink` or `recognizeText` leaves the function and goes into the benchmark library.

That matters because the link reports its errors by raising. `TSphinxLink` raises when an entry point is missing, when an engine call fails and when an utterance is too long, and the program's `runBenchmarks` has no handler either. An uncaught exception therefore ends in `std::terminate`. `BM_PocketsphinxContinuous` is registered first and opens a link before its loop to write the context file, so a link that cannot open stops the program before a single number is printed. The run's temporary root is then probably left behind too, because its destructor need not run.

The second problem is in `takes()`. It reduces several different failures to `ok == false`, and each benchmark turns that into the fixed text "espeak-ng or sox failed". The text is right when the shell command returns non-zero. It is wrong when `readWavFirstChannel` returns false, and also when the file reads well but its rate is not 8000. In the read failure the function has even filled a local `error` string with the reason, and that string is thrown away. A failing `fopen` of the configuration file is ignored altogether, so the benchmarks go on with a path that may not exist.

The third problem is where the recognised text is compared. In both link benchmarks `text` is declared outside the loop, overwritten by every iteration and compared with "MOVE_FORWARD" once, after the loop. Suppose three iterations hear "MOVE_FORWARD", "STOP" and "MOVE_FORWARD". Under the present lines the comparison sees only the third value, and the time of the wrong recognition goes into the reported mean. With the comparison inside the loop, the second iteration ends the benchmark with "heard STOP".

This is most relevant to `BM_SphinxLinkRecogniseWarm`, where a single engine is used for every iteration. State carried from one utterance to the next could change a result there, and that is what a check of the last value alone can miss. I do not know that this happens; the point is that the benchmark should say so if it does.

For the exceptions I make each benchmark a function-try-block that catches `const std::exception&` and passes `what()` to `SkipWithError`. The project's `Exception` derives from `std::exception`, and its `what()` returns `Message`, so the link's own text arrives unchanged. The same handler covers `create_directories`, which can throw a `std::filesystem::filesystem_error` from inside `takes()`. In that case the static `t` stays uninitialised, so the next benchmark tries the setup again and reports its own error.

I considered a single handler around the whole run, but it would sit outside this program's benchmarks and could not let the later ones continue. I also considered a wrapper taking each body as a lambda. It would save two handlers, but it would add a layer around the timed loops for no real gain. The function-try-block leaves the bodies at their present indentation, and the `state` parameter is still usable in the handler.

For the setup I replace `ok` with an `error` string that is empty when the takes are ready. The setup still runs once and its outcome is kept, so a missing espeak-ng is not tried again by every benchmark. Throwing from the initialiser instead would make each benchmark repeat the shell command. Keeping a flag next to the text would only give two fields that have to agree.

Each setup failure then has its own text. If the 8 kHz file cannot be read, the present report is "espeak-ng or sox failed"; the new one is "cannot read ", the path of `p8k.wav`, and the reader's own reason. If the file reads at 16000, the present report is again "espeak-ng or sox failed", while the new one says that the file is at 16000 Hz, not 8000. The old text remains for the case it describes, a non-zero result from the shell command. A configuration file that cannot be opened for writing now stops the setup with "cannot write " and its path.

Leaving the measuring loop early needs some care. `SkipWithError` does not leave a range-based loop over `state` by itself, so the mismatch branch returns at once, as the baseline already does when its command fails. When an exception leaves the loop, the link is destroyed during unwinding and the handler then calls `SkipWithError`, which marks the benchmark as skipped. The library accepts a benchmark that returns before its iterations are used up if it has been marked that way.

The measured work hardly changes. The timed part gains one short string comparison per iteration, which is negligible beside speech recognition, and entering a try block costs practically nothing when nothing is thrown. The `phrase_s` counter is still set after the loop, but now only when every recognition was right. Successful benchmarks keep their names, units and counters, so their results remain comparable.

No unit test drives this program, so I would check it by provoking the failures. With the library missing, all three benchmarks should be listed with an error and the program should still end normally. With `p8k.wav` made at another rate, the report should name that rate. Temporarily comparing against a different phrase should make both link benchmarks fail with "heard MOVE_FORWARD" in their first iteration. An ordinary run should show three timings and no errors.

@@ -3,11 +3,13 @@
 // on the same sound at 16 kHz with the same model, options and grammar (the context file the
 // stand-in wrote), in the same run. The program's run includes loading its model, so the link's
 // item that compares with it loads the library and the engine too; the warm item recognises with
-// an engine already open.
+// an engine already open. An item that fails is reported with its cause, and the items after it
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 struct Takes {
   std::string folder, p8k, p16k, library, config;
   std::vector<int16_t> samples;
-  bool ok = false;
+  std::string error;  // why the takes could not be made; empty when they are ready
 };
 
 Takes& takes() {
@@ -36,14 +38,24 @@
     k.config = k.folder + "/config-sphinx.txt";
     k.library = hubtest::buildFile("vserver1.so");
     std::FILE* f = std::fopen(k.config.c_str(), "w");
-    if (f) std::fclose(f);
+    if (!f) {
+      k.error = "cannot write " + k.config;
+      return k;
+    }
+    std::fclose(f);
     const std::string make = "espeak-ng -v en-us -s 125 -w '" + wide + "' 'move forward' && sox '" +
                              wide + "' -r 8000 -c 1 -b 16 -e signed-integer '" + k.p8k +
                              "' && sox '" + k.p8k + "' -r 16000 '" + k.p16k + "'";
-    if (std::system(make.c_str()) != 0) return k;
+    if (std::system(make.c_str()) != 0) {
+      k.error = "espeak-ng or sox failed";
+      return k;
+    }
     int32_t rate = 0;
     std::string error;
-    k.ok = readWavFirstChannel(k.p8k, rate, k.samples, error) && rate == 8000;
+    if (!readWavFirstChannel(k.p8k, rate, k.samples, error))
+      k.error = "cannot read " + k.p8k + ": " + error;
+    else if (rate != 8000)
+      k.error = k.p8k + " is at " + std::to_string(rate) + " Hz, not 8000";
     return k;
   }();
   return t;
@@ -57,34 +69,39 @@
   link.setContext(kContext);
 }
 
-void BM_SphinxLinkOpenAndRecognise(benchmark::State& state) {
+void BM_SphinxLinkOpenAndRecognise(benchmark::State& state) try {
   Takes& t = takes();
-  if (!t.ok) return state.SkipWithError("espeak-ng or sox failed");
-  std::string text;
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
     TSphinxLink link(t.folder, t.config, t.library);
     openLink(link);
-    text = link.recognizeText(t.samples, 8000);
+    const std::string text = link.recognizeText(t.samples, 8000);
+    if (text != "MOVE_FORWARD") return state.SkipWithError(("heard " + text).c_str());
   }
-  if (text != "MOVE_FORWARD") state.SkipWithError(("heard " + text).c_str());
   state.counters["phrase_s"] = double(t.samples.size()) / 8000.0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_SphinxLinkRecogniseWarm(benchmark::State& state) {
+void BM_SphinxLinkRecogniseWarm(benchmark::State& state) try {
   Takes& t = takes();
-  if (!t.ok) return state.SkipWithError("espeak-ng or sox failed");
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   TSphinxLink link(t.folder, t.config, t.library);
   openLink(link);
-  std::string text;
-  for (auto _ : state) text = link.recognizeText(t.samples, 8000);
-  if (text != "MOVE_FORWARD") state.SkipWithError(("heard " + text).c_str());
+  for (auto _ : state) {
+    // Every utterance is checked: the engine stays open from one to the next.
+    const std::string text = link.recognizeText(t.samples, 8000);
+    if (text != "MOVE_FORWARD") return state.SkipWithError(("heard " + text).c_str());
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Baseline: pocketsphinx_continuous -infile p16k.wav with the same model, the option the engine
 // sets (-remove_noise no) and the grammar the link's context became.
-void BM_PocketsphinxContinuous(benchmark::State& state) {
+void BM_PocketsphinxContinuous(benchmark::State& state) try {
   Takes& t = takes();
-  if (!t.ok) return state.SkipWithError("espeak-ng or sox failed");
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   {
     TSphinxLink link(t.folder, t.config, t.library);
     openLink(link);  // writes the context file
@@ -96,6 +113,8 @@
                               "/baseline.txt'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pocketsphinx_continuous failed");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_PocketsphinxContinuous)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
